A dice hint should stay right while the player acts on it. Today the glow is worked out once, so a player who taps the wrong die afterwards gets no sign of which dice are still to change. Once the player's locks match the advice, the roll button should draw attention at the next check instead of waiting out another idle period. A hint that is already showing should also go away when the player switches hints off, both dice glow and card pulse. If hints come back on during the same roll, the usual idle wait should bring fresh advice.

The loop in `GiveHint` asks the bot, copies the answer into `_playerResult`, sets `_decidedForPlayer` and calls `HandleDecision` once. For a reroll that ends in `HintDices`, which compares each die's lock with `Hold` at that moment and starts the glow where the two differ. Nothing looks at the locks again after that. The hint is therefore a snapshot, although the player is expected to change exactly the state it was taken from.

The example in the comment above `HintDices` shows the problem. Dice 1 and 4 are locked and the bot would hold 1 and 2, so 2 and 4 glow. Suppose the player taps 2, which is right, and then taps 1 by mistake. The locks are now 2 and 4. Under the present code only die 4 still has its glow, and a player who follows it ends up holding die 2 alone, which is not what the bot advised. Die 1 never lights up, because `_decidedForPlayer` blocks a second decision for this roll.

With the new code, the next pass of the loop sees that the locks differ from the ones it last saw. Die 1 has been toggled and now needs a tap, so its glow starts. Die 2 has been toggled and is right, so its glow is stopped, and die 4 is left alone because it keeps its glow. When the player then taps 1 and 4, the locks are 1 and 2, no die needs a tap, and the hint counts as followed.

Only toggled dice need attention, and this keeps the update small. `Hold` does not change after the decision, so a die whose lock is unchanged still has the answer it had before, and its glow is still correct. A die that has changed its lock and now needs a tap did not need one before, so it was not glowing as part of this hint. Handling just those dice means that a running glow is never restarted, which would probably show as a jump in the animation. For a toggled die that is now right, I call `StopHintAnimation` even though a lock change normally ends the glow itself. `DisableDiceHint` already calls it on every die whether it glows or not, so the extra call should do no harm.

Remembering the last seen locks needs state. It only has meaning inside one run of the loop, so a local object in the coroutine is the right place for it. Its lifetime ends with the routine, and a new roll starts with a new object. A small file-local class, `DiceHintTracker`, holds the cup and the flags, and the test for whether a die needs a tap moves into one function that `HintDices` uses too. The first glow and the later updates then cannot disagree about what needs tapping.

The obvious alternative is to clear `_decidedForPlayer` on a lock change and ask the bot again. I reject it because the advice concerns the dice values, and toggling a lock does not change those. A second question would cost another evaluation and could at best give the same answer. It would also make the player wait through a whole idle period for the correction. Keeping the copied `Hold` and comparing against it is cheaper and quicker.

The check runs once per tick, which is 2 seconds. A mistaken tap is therefore corrected after a short delay and not at once, and I think that suits a hint. Waiting in shorter steps would risk shifting the idle count, because each wait ends at a frame boundary and the small overruns would add up. There is one limit: a die tapped twice within one tick looks unchanged to this comparison, so nothing is done for it.

The other half of following a hint is the roll itself. Today, when the player has set all the locks as advised, the roll button wiggles only after `LastClickTime` reaches `_hintTime` again. At level 10 or below that limit is 5 seconds. The counter goes 2, 4, 6 after the hint, so the wiggle comes on the third pass. If the player finishes tapping between the first and second passes, the new code wiggles the button on the second pass, with the counter at 4, and then sets it back to zero.

I put this in an `else if` after the idle branch, so that one pass never wiggles the button twice. When the idle period is over in the same pass, the existing branch already does it, given that rolls are left. The new branch requires `RollCount > 0`, since pointing at the roll button makes sense only when there is a roll to take. Setting `LastClickTime` to zero matches what the idle branch does and keeps a second wiggle from coming one tick later.

The hints switch has a related flaw. `DisableDiceHint` returns at once when `HintsEnabled()` is false. That is fine if hints were off all along, because no die glows then. If the switch goes off after a glow has started, though, the same early return leaves that glow running even when the player rolls, since `Clear` relies on this function. The card pulse does not have this problem in `Clear`, because `DisableScoreHint` looks only at `_hintedCard`.

I therefore let `DisableDiceHint` go ahead whenever a dice hint has been given for this roll, whatever the switch says now. With hints on it still stops every die as before, and with hints off and none given it still returns early. This depends on `_decidedForPlayer`, so `Clear` has to reset that flag after the two disable calls and not before them. Otherwise the flag would already be false when the check reads it.

Waiting for the next roll would still leave an unwanted hint up for the rest of the current one, so the loop also withdraws it. At the top of each pass, if a hint has been given and hints are off, both disable functions run and `_decidedForPlayer` goes back to false. A player who switches hints on again later in the same roll then gets a new decision through the normal path, after the usual idle wait and based on the locks at that time. I cannot call `Clear` there, because it also stops the routine that is running.

The following is limited to `MatchState::PlayerTurn`. The loop can run on while an advertisement is awaited, and locks may be released then for reasons that have nothing to do with the player. Starting a glow at that point would be wrong. The tracker does not update its flags while it is not asked, so a difference that is still there is handled when the turn resumes. A pick decision never reaches the tracker, because its `Hold` is not advice about locks.

Tests should pin down the example above: die 1 glows after the mistaken tap, and the glow on die 4 is not started a second time. One test should check that matching locks wiggle the button exactly once at the next tick, and that untouched locks start nothing new. Another should switch hints off while dice glow and expect the glow to end within a tick, then switch them on and expect a fresh decision after the idle limit. A last one should switch hints off and roll before the next tick, to cover the path through `Clear`.

@@ -2,18 +2,86 @@
  * Watches how long the player has been idle and, past a limit, shows what the match's bot would do
  * with the player's dice. GameController's signals drive it: a finished roll starts the GiveHint
  * loop, while a roll press or a category choice clears everything. Both classes share
- * LastClickTime, which the loop advances and the controller sets back to zero.
+ * LastClickTime, which the loop advances and the controller sets back to zero. While a dice hint
+ * is up, the loop also keeps it in step with the locks the player changes, and it takes any hint
+ * back when the player switches hints off.
  */
 #include "app/match/Hints.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "app/match/GameController.h"
 #include "app/match/MatchHud.h"
 #include "app/match/ScoreTable.h"
+#include "core/dice/DiceCup.h"
 #include "core/save/SaveGame.h"
 
 namespace Tesk {
+
+namespace {
+
+/// One flag per die of a cup, in cup order.
+using DiceFlags = std::array<bool, 5>;
+
+DiceFlags LocksOf(const DiceCup& cup) {
+    DiceFlags locks{};
+    for (size_t i = 0; i < locks.size(); ++i) {
+        locks[i] = cup.Die[i].IsLocked();
+    }
+    return locks;
+}
+
+/// Whether `die` still has to be tapped for the cup to hold exactly the dice listed in `hold`.
+bool NeedsTap(const DiceUI& die, const std::vector<int32_t>& hold) {
+    const bool held = std::ranges::find(hold, die.Index) != hold.end();
+    return held != die.IsLocked();
+}
+
+/// Keeps the glow of a given dice hint right while the player changes locks. It lives in the
+/// GiveHint loop, so each roll starts with a new one.
+class DiceHintTracker {
+public:
+    explicit DiceHintTracker(DiceCup& cup) : _cup(cup), _seen(LocksOf(cup)) {}
+
+    /// Takes the present locks as the ones the hint is shown for.
+    void Restart() { _seen = LocksOf(_cup); }
+
+    /// Brings the glow up to date with the locks changed since the last look. True when such a
+    /// change has left the cup holding exactly `hold`.
+    bool Follow(const std::vector<int32_t>& hold) {
+        const DiceFlags locks = LocksOf(_cup);
+        if (locks == _seen) {
+            return false;
+        }
+        bool tapsLeft = false;
+        for (size_t i = 0; i < locks.size(); ++i) {
+            DiceUI& die = _cup.Die[i];
+            const bool needsTap = NeedsTap(die, hold);
+            tapsLeft = tapsLeft || needsTap;
+            // A die with the same lock as before keeps its glow, which must not start over.
+            if (locks[i] == _seen[i]) {
+                continue;
+            }
+            if (needsTap) {
+                die.StartHintAnimation();
+            } else {
+                die.StopHintAnimation();
+            }
+        }
+        _seen = locks;
+        return !tapsLeft;
+    }
+
+private:
+    DiceCup& _cup;
+    DiceFlags _seen;
+};
+
+}  // namespace
 
 // Looked up on each call, because the controller settles its variant only in its own Awake.
 ScoreTable& MatchHintViews::Table() const {
@@ -103,10 +171,11 @@
 }
 
 void HintController::Clear() {
-    // Lets the next roll get a decision of its own.
-    _decidedForPlayer = false;
     DisableDiceHint();
     DisableScoreHint();
+    // Lets the next roll get a decision of its own. Reset only now, because DisableDiceHint
+    // reads it to know whether a hint is up.
+    _decidedForPlayer = false;
     StopRoutine();
 }
 
@@ -116,9 +185,21 @@
         co_return;
     }
     _views.ResetTextColors();
+    DiceHintTracker tracker(_gameCont.PlayerCup);
     while (true) {
-        // The bot is asked once per roll, but the idle time restarts at zero each round, so the
-        // roll button's hint comes back after every further idle period.
+        // Hints switched off while one is up: take it back. Should they come on again during this
+        // roll, the next idle period gets a new decision.
+        if (_decidedForPlayer && !HintsEnabled()) {
+            DisableDiceHint();
+            DisableScoreHint();
+            _decidedForPlayer = false;
+        }
+        // Outside the player's turn a lock may change without the player, so the glow waits.
+        const bool diceHintUp = _decidedForPlayer && _playerResult.Type == ResultType::Reroll;
+        const bool followed = diceHintUp && _gameCont.State() == MatchState::PlayerTurn &&
+                              tracker.Follow(_playerResult.Hold);
+        // While hints stay on, the bot is asked once per roll, but the idle time restarts at zero
+        // each round, so the roll button's hint comes back after every further idle period.
         if (_gameCont.LastClickTime >= _hintTime) {
             if (HintsEnabled() && !_decidedForPlayer && _gameCont.PlayerSheet) {
                 const Result& decision =
@@ -129,11 +210,18 @@
                     _playerResult.Hold = decision.KeepInfo->Indexes;
                 }
                 _decidedForPlayer = true;
+                // The glow is about to be worked out from the present locks.
+                tracker.Restart();
                 HandleDecision(_playerResult);
             }
             if (_gameCont.PlayerCup.RollCount > 0 || _gameCont.WatchEarn > 0) {
                 _views.HintRoll();
             }
+            _gameCont.LastClickTime = 0.0f;
+        } else if (followed && _gameCont.PlayerCup.RollCount > 0) {
+            // The dice are as advised, so the roll is the next step. The idle time restarts here
+            // too, or the button could wiggle again one tick later.
+            _views.HintRoll();
             _gameCont.LastClickTime = 0.0f;
         }
         // The loop also runs on while an advertisement is awaited, when the buttons should stay
@@ -160,11 +248,10 @@
 }
 
 // Marks the dice to tap, not the dice to keep. If 1 and 4 are locked and the bot would hold 1 and
-// 2, then 2 and 4 are animated.
+// 2, then 2 and 4 are animated. The loop's DiceHintTracker handles the taps that come after.
 void HintController::HintDices(const Decision& result) {
     for (DiceUI& die : _gameCont.PlayerCup.Die) {
-        const bool hold = std::ranges::find(result.Hold, die.Index) != result.Hold.end();
-        if (hold != die.IsLocked()) {
+        if (NeedsTap(die, result.Hold)) {
             die.StartHintAnimation();
         }
     }
@@ -176,7 +263,9 @@
 }
 
 void HintController::DisableDiceHint() {
-    if (!HintsEnabled()) {
+    // A hint given before the player switched hints off still glows and has to be stopped.
+    const bool diceHintUp = _decidedForPlayer && _playerResult.Type == ResultType::Reroll;
+    if (!diceHintUp && !HintsEnabled()) {
         return;
     }
     for (DiceUI& die : _gameCont.PlayerCup.Die) {
